The parameter tests never check that the decay coefficient survives a call carrying no new values, nor that Decay and Release can arrive in separate calls without disturbing each other. Cover both, so that a stray overwrite of an envelope coefficient fails a test.

ShapeDecayAndReleaseTakeTheirValues clears the blocks, calls ApplyParameters again and then looks only at shape and releaseMul. The comment there says that no-value markers change nothing, but decayCoef is left out of that check. A host marks unchanged parameters before each tick, so a call with nothing new for Decay is the ordinary case, and a coefficient overwritten there would change every decaying note.

An example shows what slips through. The test sets Decay to 0, which gives a coefficient near 0.0012792. If the marker 255 were taken as a Decay value, the exponent would be 127 * 127 / 128 and the coefficient would become about 0.0012593. The present checks after the cleared call still pass in that case. Repeating the decay check with a tolerance of 1e-7 fails, because the difference is about 2e-5.

The second need is a call that carries one envelope parameter while the other holds its marker. I want a separate test for this, because the existing one is about values that arrive together. It sends Decay 64, then Release 0, then Decay 0, and clears the blocks between calls. Decay 64 should give 1 - 0.99999^32, about 0.00031995, and Release 0 should give 0.9999^128, about 0.98728094. I write these as numbers instead of calling DecayCoefficient and ReleaseMultiplier, since a mistake inside those functions would otherwise appear on both sides of the comparison.

Each kept coefficient is compared exactly with a copy taken before the next call, because an untouched float has no reason to move. The new values need a tolerance, since they are rounded to 32 bits. I compare a coefficient only after the test itself has set it, so nothing depends on what Start leaves in the envelope fields. The last step uses Decay 0 so that decayCoef has to move away from 0.00031995 while releaseMul stays, which shows that the call did take effect. These checks should pass with the machine as it is, so only the tests need to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(std::memcmp(&expected, &machine->shared.wavetable, sizeof expected), 0);
 }
 
+// Decay and Release arrive in separate calls, and each leaves the other's coefficient as it was.
+TEST_F(MachineTest, DecayAndReleaseAreAppliedSeparately) {
+  Start();
+  machine->global.decay = 64;
+  machine->ApplyParameters();
+  const float keptDecay = machine->shared.decayCoef;
+  EXPECT_NEAR(keptDecay, 0.00031995, 1e-7);  // 1 - 0.99999^32
+  ClearBlocks(*machine);
+  machine->global.release = 0;
+  machine->ApplyParameters();
+  const float keptRelease = machine->shared.releaseMul;
+  EXPECT_NEAR(keptRelease, 0.98728094, 1e-7);  // 0.9999^128
+  EXPECT_EQ(machine->shared.decayCoef, keptDecay);
+  ClearBlocks(*machine);
+  machine->global.decay = 0;
+  machine->ApplyParameters();
+  EXPECT_NEAR(machine->shared.decayCoef, 0.0012792, 1e-7);  // 1 - 0.99999^128
+  EXPECT_EQ(machine->shared.releaseMul, keptRelease);
+}
+
 TEST_F(MachineTest, ShapeDecayAndReleaseTakeTheirValues) {
   Start();
   machine->global.shape = 64;
@@ -99,6 +119,7 @@
   ClearBlocks(*machine);
   machine->ApplyParameters();
   EXPECT_EQ(machine->shared.shape, 64);
+  EXPECT_NEAR(machine->shared.decayCoef, 0.0012792, 1e-7);
   EXPECT_EQ(machine->shared.releaseMul, 1.0f - 13.0f / 16777216.0f);
 }
 
